The logging driver tests write each expected log row as seven unlabelled strings, and the start information as three. A reader has to count positions to tell the card from the status. The test of failures on the interrupt thread also picks rows by index and stops at a wrong row count before it compares any of them. It checks how many rows came before the summary only at the very end. Please make the expected rows readable by field name and compare the log as a whole, both before and after the summary. No existing check may get weaker.

The test of failures on the interrupt thread compares parsed CSV records with literals of seven strings each. In the row for the panel's first failure, "4" in second place is the card and "9" in sixth place is the status, with an empty string between the routine and the status. Nothing in the literal says so. A reader has to know the column order, and three such literals stand one after another.

The type gives no help either. All seven entries are strings, so a literal with "9" in second place and "4" in sixth place compiles just as well as the right one. It fails when the test runs, but the author then has to count columns to see whether the log or the expectation is wrong. The start information has the same weakness on a smaller scale: three bare strings in braces, of which "test" is the version and "fake" or "failing" is the driver.

The second awkwardness is how the rows are reached. The test asserts that there are four records and then indexes records[1], records[2] and records[3]. The assertion is needed, because indexing a shorter vector would be undefined behaviour. It is also fatal, so a wrong count ends the test before any row is compared, and the message gives two numbers without the rows themselves.

The count before the summary suffers from this too. The test stores the number of lines in before_summary right after the first drain, but compares it with 2u only after the fatal assertion at the end. Suppose the interrupt thread's failures wrongly produced one extra row straight away, so that the log held three rows before the summary and five after it. Today the test reports 5 against 4 and stops, and the more telling fact, that the extra row was there before the clock moved, is never reported.

For the rows I introduce a small aggregate, ErrorRow, with the fields time, card, routine, status and detail, and a function as_record that puts them into column order. Two of the columns that are the same in all three expectations, the word "error" and the empty fifth column, live in that function. The column order is then written down once, and each expectation states only the five named fields of its row.

Designated initialisers suit this well. The project already relies on C++20, and an aggregate of named strings needs no constructor. A misspelt field name does not compile, and the fields have to come in declaration order. One thing to watch is that an omitted field silently becomes an empty string. The comparison with the real row would expose that, and I fill in all five fields in each expectation anyway.

I considered a plain function taking the five strings as parameters. It would shorten the literals but leave the real weakness in place, since its call would again be a row of unlabelled strings. I also considered matching individual columns with matchers. That would need column indices in the test, and it would tempt someone to leave a column unchecked. Building a whole CsvRecord keeps the comparison on all seven columns, with the same equality that the test uses now.

For the log as a whole I use ElementsAre, which this test code already uses for the trace lines and the received calls. It checks the number of elements, their order and their contents in one expectation, so neither the separate size assertion nor the indexing is needed. When it fails, GoogleTest prints the actual records along with what was expected. The start row is matched with the wildcard. The present test requires that row to exist but says nothing about its contents, so this is exactly as strict as before.

The check before the summary moves to the moment it is about. Right after the join and the first drain, the log must consist of the start row and the panel's first failure. This is stronger than the count of two, because it also compares the contents of the second row at that point. It should be safe with the program as it stands: the sink only appends lines, so the row found at index one at the end is the row that was already there after the first drain. In the example with one early row too many, this expectation now fails first and prints the three records, and the final comparison still runs.

The values themselves do not change. The first failure still becomes the noon timestamp, "4", "error", the port read routine's name, an empty string, "9" and the bare error text. The two rows of the summary keep the timestamp one second later, cards "3" and "4", and details that take their counts from kInterruptReads and kPanelReads through std::to_string. I keep the timestamps as literals instead of producing them with the log's own formatter, because an expectation built by the code under test would hide a formatting mistake.

For the start information I name the fields in a local StartInfo object called start and pass that to SessionLog::over. Writing the designated initialiser directly into the second call would exceed the line width, and a local reads better in both tests. The log takes the start information by const reference and the local lives until the end of the test, so lifetime is no concern. The strings passed are the same three as before in each test.

What the tests must go on pinning down is the behaviour, not the notation: one row at once for the panel's first failure, no row for the other thread before the summary, then one row that sums up the interrupt routine's failures and after it one for the panel's repeats. The final ElementsAre states that sequence in a single line, and I keep the comment that the last repeat is the call that brought the summary. Everything here is local to the test code, so nothing that the program calls is affected.

@@ -23,6 +23,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -47,6 +48,21 @@
   return records;
 }
 
+// What a test expects of an "error" row, field by field.
+struct ErrorRow {
+  std::string time;
+  std::string card;
+  std::string routine;
+  std::string status;
+  std::string detail;
+};
+
+// The row as the log's reader hands it back: the fields in column order, the fifth column empty.
+test::CsvRecord as_record(const ErrorRow& row) {
+  return test::CsvRecord{row.time, row.card,   "error",   row.routine,
+                         "",       row.status, row.detail};
+}
+
 // Routine i of the interface, through the log in front of a traced fake.
 class LoggedRoutine : public ::testing::TestWithParam<std::size_t> {};
 
@@ -59,9 +75,10 @@
   MemoryTraceSink trace;
   TracingDriver traced(fake, trace);
   HandClock clock;
+  const StartInfo start{.program = "ql60258-panel", .version = "test", .driver = "fake"};
   auto log =
       SessionLog::over(std::make_unique<test::MemoryRowSink>(std::make_shared<test::RowStore>()),
-                       traced, {"ql60258-panel", "test", "fake"}, clock);
+                       traced, start, clock);
   ASSERT_TRUE(log.ok());
   fake.answer_with(c.status, c.fill);
 
@@ -80,8 +97,9 @@
   HandClock clock;
   const auto store = std::make_shared<test::RowStore>();
   Global shared{};
-  auto opened = SessionLog::over(std::make_unique<test::MemoryRowSink>(store), failing,
-                                 {"ql60258-panel", "test", "failing"}, clock, shared);
+  const StartInfo start{.program = "ql60258-panel", .version = "test", .driver = "failing"};
+  auto opened = SessionLog::over(std::make_unique<test::MemoryRowSink>(store), failing, start,
+                                 clock, shared);
   ASSERT_TRUE(opened.ok());
   SessionLog& log = **opened;
 
@@ -99,30 +117,38 @@
   for (int n = 0; n < kPanelReads; ++n) log.driver().QL60258_port_read(4, 0, &value);
   interrupt_thread.join();
   log.drain();
-  const std::size_t before_summary = store->lines().size();
+  // Before the summary: the start row and the panel's first failure.
+  const test::CsvRecord first_failure = as_record({
+      .time = "2026-12-13T12:00:00.000+00:00",
+      .card = "4",
+      .routine = "QL60258_port_read",
+      .status = "9",
+      .detail = "QL60258 Error   (Code# 9)",
+  });
+  EXPECT_THAT(records_of(*store), ElementsAre(_, first_failure));
 
   clock.elapsed = 1000ms;
   log.driver().QL60258_port_read(4, 0, &value);
   log.drain();
 
-  const std::vector<test::CsvRecord> records = records_of(*store);
-  ASSERT_EQ(records.size(), 4u);
-  EXPECT_EQ(before_summary, 2u);  // the start row and the panel's first failure
-  EXPECT_EQ(records[1],
-            (test::CsvRecord{"2026-12-13T12:00:00.000+00:00", "4", "error", "QL60258_port_read", "",
-                             "9", "QL60258 Error   (Code# 9)"}));
-  const test::CsvRecord& interrupt_row = records[2];
-  EXPECT_EQ(interrupt_row,
-            (test::CsvRecord{"2026-12-13T12:00:01.000+00:00", "3", "error",
-                             "QL60258_IRQ_status_read", "", "9",
-                             "QL60258 Error   (Code# 9); " + std::to_string(kInterruptReads) +
-                                 " failed calls of the interrupt routine in the last 1.0 s"}));
+  const test::CsvRecord interrupt_failures = as_record({
+      .time = "2026-12-13T12:00:01.000+00:00",
+      .card = "3",
+      .routine = "QL60258_IRQ_status_read",
+      .status = "9",
+      .detail = "QL60258 Error   (Code# 9); " + std::to_string(kInterruptReads) +
+                " failed calls of the interrupt routine in the last 1.0 s",
+  });
   // Then the repeats of the panel's own failure, the last of them the one that brought the summary.
-  EXPECT_EQ(
-      records[3],
-      (test::CsvRecord{"2026-12-13T12:00:01.000+00:00", "4", "error", "QL60258_port_read", "", "9",
-                       "QL60258 Error   (Code# 9); " + std::to_string(kPanelReads) +
-                           " more times in the last 1.0 s"}));
+  const test::CsvRecord panel_repeats = as_record({
+      .time = "2026-12-13T12:00:01.000+00:00",
+      .card = "4",
+      .routine = "QL60258_port_read",
+      .status = "9",
+      .detail = "QL60258 Error   (Code# 9); " + std::to_string(kPanelReads) +
+                " more times in the last 1.0 s",
+  });
+  EXPECT_THAT(records_of(*store), ElementsAre(_, first_failure, interrupt_failures, panel_repeats));
 }
 
 }  // namespace
